The discovery benchmarks take their inputs on trust. If the sample offer stops being accepted by the parser, the valid-offer and merge benchmarks still print normal-looking numbers, although they then measure something else. The garbage benchmark likewise never confirms that its input is refused. A benchmark whose input does not get the verdict it is meant to get should report an error instead of a timing. We also lack a figure for a nearly complete offer whose closing brace is missing, which costs the parser far more than obvious garbage. Please cover that invalid input too.

The parse benchmarks hand the result of `parseOffer` to `benchmark::DoNotOptimize` and never look at it. The setup loop in `BM_MergeOffers` goes further and discards the bool entirely, then fills in the port and interface fields and continues. So each benchmark assumes a verdict about its own input without checking it. That is harmless while the assumption holds, but nothing tells the reader when it stops holding.

The likely way for it to break is a stricter `parseOffer`. Suppose it starts to require another field, and the text from `offerText(1)` is refused. Under the present lines `BM_ParseValidOffer` goes on timing the call, so it reports the speed of a rejection under the name of a valid parse. With the new lines the text is tried once before the loop, `offerAccepted` returns false, and the benchmark ends with the error "parseOffer rejected the well-formed offer" and no timing.

The merge setup has the same problem with a worse effect. For `i` from 0 to 3 the text is `offerText(0)`, and today a refused text still leaves an offer with a port from 8443 to 8446 and an interface address. Its `systemId` is probably empty or only partly filled, depending on how far `parseOffer` gets before it returns false. The merge would then most likely fold unrelated entries together and time a different workload. I check the returned bool there directly, because the setup needs the filled `offer` anyway and a second parse through the helper would be wasted work.

For the garbage input the expected verdict is the opposite. Its text starts with `#`, so it is not JSON and must be refused. I add the mirrored check, so that acceptance becomes an error. The two parse benchmarks then state their assumptions in the same form, and a small helper that returns the verdict for a text keeps those checks short.

The garbage case also covers just one kind of invalid input, and a cheap one, since the very first byte already rules it out. An offer that is cut off at the end is the more interesting case. If I take `offerText(1)` and drop its last character, the closing brace, the remaining text is correct JSON up to the point where it stops. The defect shows only at the end, so a parser that reads from the front probably does almost all the work of a valid parse before it can refuse. I give this its own benchmark, with a bytes-processed figure so that it can be compared with the valid offer, and with the same check that the text is really refused.

I considered a datagram above `kMaxOfferBytes` as another invalid input. The header says that larger datagrams are rejected, but it does not say whether `parseOffer` or the receiving code does that. A check that rests on this would need confirming first, so I stay with the truncated text, which cannot be valid JSON wherever the size limit is enforced.

For the reporting I use `state.SkipWithError` followed by a return. An assert would vanish in the release builds in which benchmarks are normally run, and aborting the process would also lose the results of the other benchmarks. `SkipWithError` marks the one affected benchmark and lets the rest run, and the library allows an early return once it has been called. The checks sit before the timed loops, so they add nothing to the measured time. Checking inside a loop would put a branch into the very thing being measured.

The benchmark names stay as they are and the timed statements do not change, so earlier figures remain comparable. What someone running the program notices is one more result, `BM_ParseTruncatedOffer`, and an error line when an input gets the wrong verdict. To try the checks by hand, it is enough to break the sample text temporarily, for instance by dropping its last character inside `offerText`, and confirm that the valid-offer and merge benchmarks report their errors while the garbage benchmark still gives a time.

@@ -26,10 +26,21 @@
         .dump();
 }
 
+// The verdict of parseOffer on one text. The parse benchmarks ask for it once before their timed
+// loop, so that an input with the wrong verdict is reported as an error and not as a timing.
+bool offerAccepted(const std::string& text) {
+    ostrel::DiscoveryOffer offer;
+    return ostrel::parseOffer(text.data(), text.size(), offer);
+}
+
 // Times parseOffer on one well-formed offer. Bytes processed is iterations times the text length,
 // so the result reads as parse throughput.
 void BM_ParseValidOffer(benchmark::State& state) {
     const std::string text = offerText(1);
+    if (!offerAccepted(text)) {
+        state.SkipWithError("parseOffer rejected the well-formed offer");
+        return;
+    }
     for (auto _ : state) {
         ostrel::DiscoveryOffer offer;
         benchmark::DoNotOptimize(ostrel::parseOffer(text.data(), text.size(), offer));
@@ -43,12 +54,34 @@
 void BM_ParseGarbage(benchmark::State& state) {
     std::string text(700, '\x9c');
     text[0] = '#';
+    if (offerAccepted(text)) {
+        state.SkipWithError("parseOffer accepted the garbage datagram");
+        return;
+    }
     for (auto _ : state) {
         ostrel::DiscoveryOffer offer;
         benchmark::DoNotOptimize(ostrel::parseOffer(text.data(), text.size(), offer));
     }
 }
 BENCHMARK(BM_ParseGarbage);
+
+// A well-formed offer without its closing brace. The text is sound JSON up to where it stops, so
+// the defect shows only at the end, unlike the garbage above, which is wrong from its first byte.
+// Bytes processed is counted as for the valid offer, so the two throughputs can be compared.
+void BM_ParseTruncatedOffer(benchmark::State& state) {
+    std::string text = offerText(1);
+    text.pop_back();
+    if (offerAccepted(text)) {
+        state.SkipWithError("parseOffer accepted the truncated offer");
+        return;
+    }
+    for (auto _ : state) {
+        ostrel::DiscoveryOffer offer;
+        benchmark::DoNotOptimize(ostrel::parseOffer(text.data(), text.size(), offer));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ParseTruncatedOffer);
 
 // A hostile flood: N accepted offers from N/4 systems, each answering from several addresses.
 void BM_MergeOffers(benchmark::State& state) {
@@ -59,7 +92,10 @@
     for (int i = 0; i < state.range(0); ++i) {
         const std::string text = offerText(i / 4);
         ostrel::DiscoveryOffer offer;
-        ostrel::parseOffer(text.data(), text.size(), offer);
+        if (!ostrel::parseOffer(text.data(), text.size(), offer)) {
+            state.SkipWithError("parseOffer rejected an offer meant for the merge");
+            return;
+        }
         offer.port = 8443 + i % 4;
         offer.ifAddress = 0x0A000002;
         offer.ifNetmask = 0xFFFFFF00;
